The runtime tests start the program in child processes, but only the case without a display bounds how long its child may take. If the loop never ends in another case, for example because xdotool fails and nobody destroys the window, the test run hangs and says nothing about which check went wrong. Children started through the fixture should have a time limit by default, and a case should be able to choose its own. A child that overruns should make its test fail while keeping what it wrote. Cover the limit itself with cases too.

The fixture's `hijo` sets up the environment of the child, calls `f` and returns its value as the exit status. Nothing in it bounds the time that `f` may take. If `f` does not return and the process does not exit by itself, the parent waits for as long as the child lives, and the test never gets to its checks.

The tests already have an answer to this, but it is local. `SinDisplaySaleConTres` calls `alarm(1)` just before `run<Demo>()`, and its comment says that the alarm turns a hang into a signal. `codigo` is ready for that outcome as well, since it returns `-WTERMSIG` for a child killed by a signal, and its comment names SIGALRM as the example. What is missing is the same protection for a child whose test did not think of it.

The xdotool case shows that the gap is real. Its thread searches for the window and asks xdotool to close it, and when either step fails it only writes "xdotool falló". That branch does not ask the program to leave, so the window stays open and the loop keeps waiting. The line that explains the failure is on the child's standard error, but the parent only shows that text once the child has ended.

I put the limit in `hijo`, because that is where the child's environment is prepared and a new case gets it without further work. It becomes a second parameter with a default, so the present calls with a single function stay valid. Calling `alarm` in each test body, as the display case does, would repeat the line and leave the next case unprotected if its author forgot it.

The other place to consider is `en_hijo` itself, where the parent could wait with a deadline and kill the child. That helper belongs to the test support of the rendering back end and serves other tests, so its contract is not mine to change for this need. An alarm inside the child needs no cooperation from the parent. It also keeps the result in the form that `codigo` already reads.

The alarm has to be set inside the lambda given to `en_hijo`, which runs in the forked child. Set in the parent, it would count against the test program, and a fork does not inherit a pending alarm anyway. I set it first, before the environment calls, so that the limit covers everything the child does. For the display case this starts the second a few `setenv` and `unsetenv` calls earlier, which makes no practical difference.

SIGALRM's default action ends the whole process, so it does not matter which thread is stuck. This is important here because some cases start threads, and a main thread blocked in a `join` is as much a hang as a loop that nobody leaves. I rely on neither SDL nor the runtime installing a handler for SIGALRM. The display case already relies on the same thing, at least until the loop is refused, and the new case with a running loop checks it further on.

For the default I take 30 seconds. The `xdotool` and `correr` helpers give each program up to 5 seconds, and the window case makes two such calls in its thread, so a shorter default could cut the child while xdotool is still within its own time. A slow start under a sanitizer or on a loaded machine should also fit in 30 seconds. A case that ends normally pays nothing for the limit, because the alarm disappears with the process.

Take a failing xdotool as the first example. Under the present lines the child writes "xdotool falló", its loop goes on waiting and the test does not finish. Under the new lines SIGALRM ends the child after 30 seconds, and `codigo` returns -14 on Linux, where SIGALRM is 14. The check for 0 therefore fails, and the message includes the child's standard error with "xdotool falló" in it.

The second example is the case without a display. Today `alarm(1)` in its body gives a hang the code -14 instead of the expected 3. With the new parameter it passes `std::chrono::seconds(1)`, so a hang still gives -14 after one second, and the normal path still exits with 3. The checks on the text stay as they are, and only the comment that mentions the alarm needs new wording.

The limit deserves cases of its own, because a limit that silently does nothing would only be noticed on the day of a hang. The simplest one writes a line and calls `pause()` with a limit of one second. It expects the SIGALRM code and exactly that line on standard error, which shows that the text written before the cut survives. If `pause()` ever came back, the child would return 0 and the check would fail. A second case blocks the main thread in the `join` of a thread that does not finish.

To check the default without waiting 30 seconds, a child can return `alarm(0)`, which cancels the alarm and gives the seconds that were left. With no limit named, the code must be above 0 and at most 30. With 90 seconds named, it must be above 30 and at most 90. Both values fit in an exit status, and the ranges leave room for a slow machine.

With the runtime itself I want to know that the loop really waits when nobody asks it to leave. A fixed short limit from the start would be fragile, because a slow start could use it up before the first update. So the update writes its line and calls `alarm(1)`, which replaces the default and leaves one second from that point. The checks expect "update 1", no "run volvió", and the SIGALRM code. A loop that returned by itself within that second would fail them.

There are two costs. The three cases that wait for their limit add about one second each, which seems acceptable for a suite that otherwise could wait without end. Someone who stops a child in a debugger for more than 30 seconds will also lose it, and must pass a longer limit for that session. I name the SIGALRM code with a constant beside `codigo`, so the new checks say what they expect instead of repeating the negated signal number.

@@ -1,6 +1,9 @@
 // run over SDL2 on the X server of DISPLAY (the test script starts an Xvfb
-// when none is set). Each case is a child process: run is once per process.
+// when none is set). Each case is a child process: run is once per process,
+// and a child that hangs is ended by its time limit.
 #include <SDL.h>
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <pruebas/dir_temporal.hpp>
 #include <stdexcept>
@@ -24,6 +27,10 @@
 using namespace tessuri_ui::pruebas;
 using tessuri_hal::pruebas::en_hijo;
 using tessuri_hal::pruebas::Hijo;
+
+// The time a child has when its test names none. It is only there to end a hang, so it is generous:
+// each of the two xdotool calls of one case may take up to 5 s by itself.
+constexpr std::chrono::seconds LIMITE{30};
 
 // Each test has a temporary HOME that belongs to the parent and outlives the child. The child also
 // drops XDG_CONFIG_HOME and TESSURI_TIMING, so neither the user's config nor timing lines get into
@@ -35,11 +42,14 @@
     // display.
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "sin DISPLAY";
   }
-  // The child: a HOME of its own, then f.
-  Hijo hijo(const std::function<int()>& f) {
+  // The child: a time limit (of one second at least) and a HOME of its own, then f.
+  Hijo hijo(const std::function<int()>& f, std::chrono::seconds limite = LIMITE) {
     // The value f returns becomes the child's exit status, so a 0 means that run came back and f
     // reached its end.
     return en_hijo([&] {
+      // Set in the child, since a fork does not inherit a pending alarm. Nobody handles SIGALRM, so
+      // it ends the whole process, whichever of its threads is stuck.
+      alarm(static_cast<unsigned>(limite.count()));
       setenv("HOME", home_.dir.c_str(), 1);
       unsetenv("XDG_CONFIG_HOME");
       unsetenv("TESSURI_TIMING");
@@ -52,6 +62,9 @@
 // A child killed by a signal gives a negative number, SIGALRM for example -14 on Linux, so it
 // can't be taken for one of the exit codes expected here.
 int codigo(const Hijo& h) { return WIFEXITED(h.estado) ? WEXITSTATUS(h.estado) : -WTERMSIG(h.estado); }
+
+// What codigo gives for a child that its time limit ended.
+constexpr int CORTADO = -SIGALRM;
 
 // Asking to leave from init does not cut the start short: the timing test uses this and still sees
 // the milestones up to the renderer being ready.
@@ -139,6 +152,8 @@
         // longer titles. The output has one id per line, so the code below cuts it at the first
         // line break.
         auto id = correr({"xdotool", "search", "--sync", "--name", "^demo de tessuri$"});
+        // When xdotool fails nobody closes the window: the time limit ends the child, and the line
+        // written here tells why.
         if (!id || id->empty() || !xdotool({"windowclose", id->substr(0, id->find('\n'))}))
           tessuri_hal::aviso::escribir("xdotool falló");
       }).detach();
@@ -170,7 +185,8 @@
 }
 
 // No driver named: SDL must not settle for its offscreen driver, which
-// would run headless for ever; the alarm turns such a hang into a signal.
+// would run headless for ever. The refusal comes at once, so a limit of one
+// second is enough to turn such a hang into a signal.
 TEST_F(Run, SinDisplaySaleConTres) {
   auto h = hijo([] {
     unsetenv("DISPLAY");
@@ -179,10 +195,9 @@
     // No Wayland socket either, and no complaint of libwayland's about a
     // missing runtime directory.
     setenv("XDG_RUNTIME_DIR", std::getenv("HOME"), 1);
-    alarm(1);
-    run<Demo>();
-    return 0;
-  });
+    run<Demo>();
+    return 0;
+  }, std::chrono::seconds(1));
   EXPECT_EQ(codigo(h), 3) << h.stderr_;
   const std::string inicio = "tessuri-ui · no pude crear el event loop (";
   const std::string fin = "): no hay compositor/display accesible. Salgo sin panichear.\n";
@@ -254,6 +269,57 @@
   EXPECT_EQ(h.stderr_, "el event loop solo se crea en el hilo principal del proceso\n");
 }
 
+// The loop waits for as long as nobody asks it to leave: a second after its first update run has
+// not come back, and the limit ends the child.
+TEST_F(Run, SinNadieQueLaCierreSigueHastaElLimite) {
+  auto h = hijo([] {
+    Demo::en_init = [](Handle<Paso>& h) { h.enviar(Paso{1}); };
+    Demo::en_update = [](const ModeloDemo&, const Paso& p, Handle<Paso>&) {
+      tessuri_hal::aviso::escribir("update {}", p.valor);
+      // Replaces the default limit: one second from here, however long the start took.
+      alarm(1);
+    };
+    run<Demo>();
+    tessuri_hal::aviso::escribir("run volvió");
+    return 0;
+  });
+  EXPECT_EQ(codigo(h), CORTADO) << h.stderr_;
+  EXPECT_NE(h.stderr_.find("update 1\n"), std::string::npos) << h.stderr_;
+  EXPECT_EQ(h.stderr_.find("run volvió\n"), std::string::npos) << h.stderr_;
+}
+
+// What the child wrote before it hung still reaches the parent, so a failed test can show it.
+TEST_F(Run, UnHijoColgadoConservaLoQueEscribio) {
+  auto h = hijo([] {
+    tessuri_hal::aviso::escribir("antes de colgarse");
+    pause();
+    return 0;
+  }, std::chrono::seconds(1));
+  EXPECT_EQ(codigo(h), CORTADO) << h.stderr_;
+  EXPECT_EQ(h.stderr_, "antes de colgarse\n");
+}
+
+// The main thread blocked in a join is a hang too, and the limit ends both threads.
+TEST_F(Run, UnHiloQueNoAcabaNoPasaDelLimite) {
+  auto h = hijo([] {
+    std::thread([] { pause(); }).join();
+    return 0;
+  }, std::chrono::seconds(1));
+  EXPECT_EQ(codigo(h), CORTADO) << h.stderr_;
+}
+
+// alarm(0) cancels the alarm and gives the seconds that were left, so the child's exit code tells
+// which limit it had without waiting for it.
+TEST_F(Run, ElLimitePropioSustituyeAlDeTodos) {
+  const auto restante = [] { return static_cast<int>(alarm(0)); };
+  const int de_todos = codigo(hijo(restante));
+  EXPECT_GT(de_todos, 0);
+  EXPECT_LE(de_todos, LIMITE.count());
+  const int propio = codigo(hijo(restante, std::chrono::seconds(90)));
+  EXPECT_GT(propio, LIMITE.count());
+  EXPECT_LE(propio, 90);
+}
+
 // Without an exception to describe, the report falls back to the text for a terminate called on
 // its own. This is a plain TEST because it needs no display.
 TEST(Panico, InformeDeExcepcion) {
